The shutdown tests always give the server port a 20-second shutdown wait, and by the file's own comment every case ends on an event first. So nothing tests what the wait exists for: a client that never closes its side.

Please let a test session choose its shutdown wait, and cover two such clients: one that stays silent, and one that sends a late reply and then holds the connection open. In both, the server must close its socket when the wait runs out, and the late reply must still be read. Existing cases should keep their present wait.

The session's constructor passes `kShutdownWait`, which is 20000 ms, to `SetShutdownWait` on the listening port, and a test has no way to choose another value. The comment above the constant explains the number: it is long enough that no case depends on it, because every case ends on an event first. That keeps the cases deterministic, but it also means the time limit itself is never exercised. A port that ignored its shutdown wait and stayed blocked on an idle client would probably pass every case here.

That situation matters for a server. A client that keeps its side open without sending anything produces neither a read event nor a close event, so only the time limit can release the thread that is shutting the connection down. The port's default for this wait is 300 ms, so running out of time is an ordinary way for a shutdown to end.

The constructor already takes `defaultReceiveSize` with a default value, so a second defaulted parameter, `shutdownWait`, follows the pattern in place. Sessions constructed without it still get 20000 ms. Calling the setter on `Connection` after construction would also work, but it would split the configuration between the listener and its duplicate. Setting it on the listener is better, because a duplicate takes over the source's numbers, and the new cases then check that the value gets there. Since the new argument comes second, a test has to pass the receive size too, so I name the present 16384 `kReceiveSize` instead of repeating the literal.

Lowering the shared constant would be simpler, but it would be wrong. The cases that wait for a client to act would then race against a short limit on a busy machine. I keep 20000 as the default and add `kBriefShutdownWait`, 200 ms, for the cases that are meant to run out of time. The old comment says every case ends on an event first, which stops being true, so it has to be narrowed to the cases that use the long wait.

For the silent client, a present session would hold the shutdown for about 20000 ms before the limit applied. With 200 ms, the shutdown should take roughly that long. The new case requires an elapsed time of at least 100 ms and below 20000 ms. The lower bound shows that the port really waits for the client instead of dropping it at once, and half the limit leaves room for a coarse timer. The upper bound shows that the session's own value is used and not the long default. It is deliberately loose, so a slow machine does not fail the test. I measure with `std::chrono::steady_clock`, which changes to the system time cannot disturb, and this needs the `<chrono>` header.

The second client sends "late" and then neither closes nor sends more. The four bytes fit easily into a 16384-byte read, so the port should log `Debug|ShutdownSocket: Received read event` followed by `Debug|Receive: 4 bytes`, and then find nothing further to read. This differs from the case of eight bytes with a receive size of 4, where remaining data causes a second read event that ends the wait. Here the reply is drained first, and only the time limit can finish the shutdown.

I check those first two lines by position and do not pin whatever follows them. The wording the port uses when the wait expires still has to be checked in its implementation, and an exact list would be a guess. The elapsed time and the closed socket carry the result instead. I leave the lower bound out of this case, because whether the read restarts the limit is also unconfirmed, and the silent case already shows that the port waits.

Both cases also check `IsSocketOpen` and then let the client read to the end, expecting no bytes, because the server sends none. Together they cost about 400 ms of real waiting, which is acceptable for a path that can only be reached by letting time pass. Only the test session and its cases need to change, since the port already offers the setter.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,19 +24,22 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// Long enough that no case depends on it: every case ends on an event first.
+// Long enough that no case depends on it: a case that uses it ends on an event first.
 constexpr uint32_t kShutdownWait = 20000;
+// For the cases in which no event ends the wait, so that it runs out.
+constexpr uint32_t kBriefShutdownWait = 200;
+constexpr int32_t kReceiveSize = 16384;
 constexpr uint32_t kClientWait = 20000;
 
 // A listening port, one client connected to it from this process, and the duplicate that
 // carries the accepted connection.
 class CServerSession {
  public:
-  explicit CServerSession(int32_t defaultReceiveSize = 16384) {
+  explicit CServerSession(int32_t defaultReceiveSize = kReceiveSize, uint32_t shutdownWait = kShutdownWait) {
     m_Listener.SetServerName("127.0.0.1");
     m_Listener.SetServerPort(socket_peers::FindFreePort());
     m_Listener.SetServerMode(true);
-    m_Listener.SetShutdownWait(kShutdownWait);
+    m_Listener.SetShutdownWait(shutdownWait);
     m_Listener.SetDefaultReceiveSize(defaultReceiveSize);
     m_Listener.Open(nullptr, false);
     if (!m_Listener.IsOpen()) return;
@@ -89,6 +93,13 @@
   return kept;
 }
 
+// Shuts the connection down and closes it; the time that took, in ms.
+int64_t TimeShutdown(CTcpIpPort& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  connection.ShutdownAndCloseSocket(true);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The client answered late and closed: the one read takes the answer, then the close ends
 // the wait.
 TEST(TcpIpPortShutdown, DrainsALateReplyThenSeesTheClose) {
@@ -117,6 +128,34 @@
   EXPECT_THAT(ShutdownLines(log.Take()),
               ElementsAre("Debug|ShutdownSocket: Received read event", "Debug|Receive: 4 bytes",
                           "Debug|ShutdownSocket: Received read event"));
+}
+
+// A client that sends nothing and keeps its side open: the wait runs out and the socket is
+// closed all the same. Half the wait is the least it must take, since timers may be coarse.
+TEST(TcpIpPortShutdown, ClosesWhenASilentClientOutlastsTheWait) {
+  CServerSession session(kReceiveSize, kBriefShutdownWait);
+  ASSERT_TRUE(session.Ready());
+  const int64_t elapsed = TimeShutdown(*session.Connection);
+  EXPECT_FALSE(session.Connection->IsSocketOpen());
+  EXPECT_GE(elapsed, kBriefShutdownWait / 2);
+  EXPECT_LT(elapsed, kShutdownWait);
+  EXPECT_EQ(session.ClientReadsToTheEnd(), "");
+}
+
+// A client that answers late but keeps its side open: the answer is read, then the wait
+// runs out. What the port logs after the read is not pinned here.
+TEST(TcpIpPortShutdown, DrainsALateReplyThenOutlastsTheWait) {
+  CServerSession session(kReceiveSize, kBriefShutdownWait);
+  ASSERT_TRUE(session.Ready());
+  CSourceLogCollector log(session.Connection.get());
+  session.ClientSends("late");
+  EXPECT_LT(TimeShutdown(*session.Connection), kShutdownWait);
+  EXPECT_FALSE(session.Connection->IsSocketOpen());
+  const std::vector<std::string> lines = ShutdownLines(log.Take());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Debug|ShutdownSocket: Received read event");
+  EXPECT_EQ(lines[1], "Debug|Receive: 4 bytes");
+  EXPECT_EQ(session.ClientReadsToTheEnd(), "");
 }
 
 // A client that resets the connection when it sees the server's end of stream: the error
